Clean up repeated setup in the console panel tests. The two driver-upload tests each build the same 300-byte temporary file by hand and delete it in their last statement, so a fatal assertion that fails before that statement leaves the file in the temporary directory. The failed-read and delete-confirmation tests also repeat the same console contents, one driver and one abonent. State each setup once, and have the temporary file removed however the test ends. A file that cannot be written should be reported as such; failing to remove it need not fail the test. Keep all existing checks.

The two upload tests start the same way. Each joins a name to `temp_directory_path()`, streams `std::string(300, 'x')` into an `ofstream`, and puts the path into `edtFileDriver`. Each then ends with `std::filesystem::remove(path)`. Apart from the file name, `d246-panel-driver.bin` in one and `d246-panel-close.bin` in the other, these steps are identical, so a change to the driver file has to be made twice.

The repetition also hides a weakness, because the removal is an ordinary last statement. In `ClosingDuringAnUploadIsAskedAbout`, an `ASSERT_TRUE` waits up to 60000 ms for the panel to become idle, and it stands above the removal. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The cleanup is therefore missed in exactly the case where something has gone wrong.

The other duplication is in the console contents. `AFailedReadLeavesNoneOfThePreviousConsolesData` and `AnsweringNoSendsNothingAndYesDeletes` both open with the same `SetDrivers` call for `m23x.bin` with size `20480`, followed by the same `SetAbonent` call for key `7`. The abonent call carries five positional strings. A reader has to compare them field by field to learn that the two tests start from the same state.

For the file, I want an object whose lifetime is the test body: the constructor writes the file and the destructor removes it. A plain function that returns the path would remove the duplicated writing, but each test would still have to remember the removal, and the early return would still skip it. Moving the cleanup into the fixture's `TearDown` would also work, but the fixture lives in a shared header and would then know about a file that only the upload tests need. A small class next to those tests keeps the matter local.

For the console contents, a free function that takes `sim::ConsoleDevice&` is enough, because nothing has to be undone afterwards. `SetSysLog` stays in the failed-read test, since that line is specific to what the test goes on to clear. I keep the driver and the abonent together in one function because both tests need both.

The destructor needs some care. The one-argument `std::filesystem::remove` throws on an error, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore its result, which calls for including `<system_error>`. The consequence is that a file which cannot be removed no longer fails the test. I accept that, because leftover cleanup says nothing about the panel. Copying is deleted so that two objects can never own the same path.

The constructor can also close a small diagnostic gap. At present the result of the write is not examined, so a full or read-only temporary directory would probably appear only later, as a puzzling upload failure. I close the stream explicitly and expect it to be good, with the path in the message. Closing first matters because buffered data may be written only at that point. An `EXPECT_TRUE` suits a constructor, while the fatal `ASSERT_` form cannot be used there because it needs to return.

As an example, take the close test when the wait at its end returns false. Under the present lines the body returns at the `ASSERT_TRUE`, and `d246-panel-close.bin` stays behind with its 300 bytes. With the scoped object the same return destroys it, and the file is removed. When the wait succeeds, the status and `CloseQuestion()` checks run first and the removal follows, just as today. The successful upload test likewise sends the same 300 bytes of `x`, so its expectation of 384 received bytes still applies.

The order of destruction deserves a thought as well. The object goes out of scope at the end of the test body, which is before the fixture's `TearDown` resets the panel. The explicit removal already ran at that moment in a passing test, so nothing moves there. After a failed wait a worker may still be running when the file disappears. That is harmless, because the test has already failed by then, and any error from the removal itself is ignored.

No new test case is needed, since the existing ones already exercise both helpers. The things to pin down are that the file names, the file contents and the console values stay as they are, and that each assertion keeps its place and its expected value. The test names stay too, because the fixture derives each test's port name from them. I also move the comment about the 300-byte file to the class, where the writing now happens.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "devices/d246/cp1251.h"
 #include "tests/d246/ui/panel_fixture.h"
@@ -78,9 +79,15 @@
   EXPECT_EQ(Find<QPlainTextEdit>("edtSysLog")->toPlainText(), "first\nsecond");
 }
 
+// Gives the console one driver, m23x.bin, and one abonent with the key 7, so that a read puts one
+// row into each grid.
+void SetOneDriverAndOneAbonent(sim::ConsoleDevice& device) {
+  device.SetDrivers({{"m23x.bin", "20480"}});
+  device.SetAbonent("7", {"Котельная", "m23x", "12", "9600,8,N,1,10,1000", "a=f"});
+}
+
 TEST_F(ConsolePanelTest, AFailedReadLeavesNoneOfThePreviousConsolesData) {
-  device->SetDrivers({{"m23x.bin", "20480"}});
-  device->SetAbonent("7", {"Котельная", "m23x", "12", "9600,8,N,1,10,1000", "a=f"});
+  SetOneDriverAndOneAbonent(*device);
   device->SetSysLog({"first"});
   ClickAndWait("btnReadConfig");
   ClickAndWait("btnSysLog");
@@ -101,8 +108,7 @@
 }
 
 TEST_F(ConsolePanelTest, AnsweringNoSendsNothingAndYesDeletes) {
-  device->SetDrivers({{"m23x.bin", "20480"}});
-  device->SetAbonent("7", {"Котельная", "m23x", "12", "9600,8,N,1,10,1000", "a=f"});
+  SetOneDriverAndOneAbonent(*device);
   ClickAndWait("btnReadConfig");
   // The log is cleared so that the later checks see only the commands sent by the deletes.
   device->ClearCommands();
@@ -242,11 +248,32 @@
   EXPECT_NE(editor.result(), QDialog::Accepted);
 }
 
+// A driver file of 300 'x' characters in the temporary directory. It is removed when the object
+// goes out of scope, so also when a failed ASSERT ends the test early.
+class TempDriverFile {
+ public:
+  explicit TempDriverFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << std::string(300, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempDriverFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempDriverFile(const TempDriverFile&) = delete;
+  TempDriverFile& operator=(const TempDriverFile&) = delete;
+
+  QString Path() const { return QString::fromStdString(path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(ConsolePanelTest, UploadsADriverFile) {
-  const std::string path = std::filesystem::temp_directory_path() / "d246-panel-driver.bin";
-  // Writes a 300-byte file of 'x' characters as the driver file.
-  std::ofstream(path, std::ios::binary) << std::string(300, 'x');
-  Find<QLineEdit>("edtFileDriver")->setText(QString::fromStdString(path));
+  const TempDriverFile file("d246-panel-driver.bin");
+  Find<QLineEdit>("edtFileDriver")->setText(file.Path());
   // With no worker running, CloseQuestion is empty.
   EXPECT_EQ(panel->CloseQuestion(), QString());
   ClickAndWait("btnWriteDriver");
@@ -257,13 +284,11 @@
   // The device receives 384 bytes for the 300-byte file.
   EXPECT_EQ(device->LastUpload().data.size(), 384u);
   EXPECT_FALSE(window.locked);
-  std::filesystem::remove(path);
 }
 
 TEST_F(ConsolePanelTest, ClosingDuringAnUploadIsAskedAbout) {
-  const std::string path = std::filesystem::temp_directory_path() / "d246-panel-close.bin";
-  std::ofstream(path, std::ios::binary) << std::string(300, 'x');
-  Find<QLineEdit>("edtFileDriver")->setText(QString::fromStdString(path));
+  const TempDriverFile file("d246-panel-close.bin");
+  Find<QLineEdit>("edtFileDriver")->setText(file.Path());
   sim::UploadBehaviour silent;
   silent.invite = false;  // the upload waits for an invitation that never comes
   device->SetUploadBehaviour(silent);
@@ -277,7 +302,6 @@
   ASSERT_TRUE(RunUntil([this] { return !panel->HasWorker() && PanelEnabled(); }, 60000));
   EXPECT_EQ(window.LastStatus(), "Приёмник не присылает байты приглашения");
   EXPECT_EQ(panel->CloseQuestion(), QString());
-  std::filesystem::remove(path);
 }
 
 }  // namespace
